Delayed work in the run loop does not always keep its contract. If another thread posts delayed work whose stop token is already stopped, or is stopped while the posting is in progress, the loop can sleep until the original due time instead of running the work soon. A very long delay, such as the largest nanoseconds value, overflows and can make the work due at once. Handing out work also gets slower with the number of waiting timers, even when none is due or stopped. Please fix all three and keep the present order of work.

The run loop keeps delayed work in a list sorted by due time and uses one flag, hasStoppedTimer_, to learn that some timer's token was stopped. Three things are wrong around that list. The flag can be lost for a timer that is not in the list yet, the due time can overflow, and every collection walks the whole list. They all concern how a timer enters and leaves the list, so I treat them as one rework of the timer handling.

The lost flag is the most serious. postAfter constructs the Timer before it locks mutex_, and it has to, because the stop_callback runs Wake inside the constructor when the token is already stopped, and Wake locks the same mutex. So Wake sets hasStoppedTimer_ and notifies while the timer is still a local variable of postAfter. Between that moment and the insertion the mutex is free. The loop thread can take it, run collectTimers, find nothing to collect and set hasStoppedTimer_ back to false.

Suppose a worker thread posts work with a delay of one minute and a stopped token while the loop has nothing else to do. The constructor sets the flag, the loop wakes, collectTimers sees an empty list and clears the flag, and then postAfter inserts the timer. If waitForWork locks only after that insertion, the flag is false, nothing is ready, and the deadline is the due time of the new timer. The loop sleeps for the whole minute, although MainThread promises the work soon after the stop.

The same gap exists when the token is stopped by a third thread after the constructor has finished but before postAfter locks. If waitForWork is already asleep at the insertion, the changed timer count wakes it and the present scan finds the stopped token. That rescue depends on timing, so the bug only shows in the narrow window between the two locks.

The cure is to look at the token again in postAfter, under the lock and together with the insertion, and to set hasStoppedTimer_ if it is stopped. A stop requested before that check is seen by the check. A stop requested after it runs Wake, which has to wait for the mutex and so sets the flag once the timer is in the list. Whenever the mutex is free, a stopped timer in the list therefore either has the flag set for it or has a callback that is about to set it.

I considered constructing the Timer under the lock instead, but an already stopped token would then make Wake lock a mutex that its own thread holds. A recursive mutex would mean a different member type in the class, and it would weaken the rule that no timer ends while the lock is held. Checking once more at the insertion costs one stop_requested call and leaves the locking as it is.

With that guarantee, collectTimers no longer has to ask every token on every call. Today it visits every timer each time, whether or not hasStoppedTimer_ is set. Because the list is sorted, the due timers are exactly a prefix of it, so the function can take timers from the front until the first one that is later than now. Only if the flag is set does it go through the remaining timers and ask their tokens.

As an example, take 300 timers that are an hour away and 200 ready items that post nothing further. If collectTimers runs once for each item, the present loop makes 60,000 visits, each with a due time comparison and a stop_requested call. Under the new code each call compares the front timer with now and returns, which is 200 comparisons. When one of those timers is stopped, the next collection makes a single full pass and clears the flag.

The order in which work becomes ready must stay the same. The present pass pushes work in list order, which means the due prefix first and then any stopped timers further back. The new code makes the same two groups in the same sequence, so the result is identical for the same set of timers. Equal due times also keep their posting order.

One timing detail differs. A token can report stop_requested while its callback is still waiting for the mutex, and the present pass may pick that timer up already. The new code may leave it until the callback has set the flag, which happens as soon as the callback gets the mutex, and the notification then wakes a sleeping loop. When the stop is requested on the loop thread itself, the callback normally runs inside request_stop, so a following runPending still finds the work.

Insertion is worth turning around as well. find_if from the front passes over every timer that is not later than the new one, and a new timer with a similar delay usually belongs at the end. Searching from the back for the last timer that is not later gives the same position: with due times 5, 7, 7, a new 7 still lands after both existing 7s. It just reaches that position after one comparison instead of three.

The overflow is in Clock::now() + delay. With nanoseconds::max as the delay, the sum does not fit the signed count of the clock, which is undefined behaviour and in practice probably wraps to a time far in the past, so work meant for the distant future runs at once. runUntil already clamps its own limit against exactly this. I move that clamp into a small helper that reads the clock and adds the delay, and use it in both places. For an ordinary delay the result is the same sum as before, and for nanoseconds::max the due time becomes time_point::max, so the timer waits until it is stopped.

The wait itself can stay as it is. It already watches hasStoppedTimer_, which now also covers a timer stopped before it was inserted. I thought about waking only when a new timer becomes the earliest one, but each wake also lets runUntil ask its condition again, and a caller may depend on that without knowing it. The splice in collectTimers must stay too, because the Timer, with its stop_callback, has to outlive the lock.

A test should post from another thread with an already stopped token and a delay far beyond the test's patience, repeat that many times, and expect every work to run within the patience. A second test should post with nanoseconds::max, see that runPending does not run the work, then request the stop and see that it does. A third should mix due, stopped and equal timers and check the order. The race can only be provoked by repetition, so the argument about the mutex carries more weight than a single passing run.

@@ -2,30 +2,48 @@
  * Runs posted work and delayed work on whichever thread is inside run, runUntil or runPending.
  * post appends to a ready queue, and postAfter inserts a Timer into a list kept sorted by due
  * time. nextDue first moves the work of due or stopped timers behind the ready work, then hands
- * out the front item. waitForWork sleeps on the condition variable until the earliest timer, the
- * caller's limit, new work, a stop, or a stopped timer's callback wakes it. Every field is read
- * under mutex_, which is released before work runs or a Timer is destroyed.
+ * out the front item. Due timers are taken from the front of the list; the rest is searched for
+ * stopped ones only while hasStoppedTimer_ is set, so timers that just wait cost nothing.
+ * waitForWork sleeps on the condition variable until the earliest timer, the caller's limit, new
+ * work, a stop, or a stopped timer wakes it. Every field is read under mutex_, which is released
+ * before work runs or a Timer is destroyed.
  */
 #include "tools/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace quillbook {
+
+namespace {
+
+/// The time `delay` from now, or the clock's last time if the sum would overflow, as it would for
+/// nanoseconds::max.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::nanoseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    return delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
+}
+
+} // namespace
 
 /// One delayed work. Its stop callback waits for the loop's mutex, so a timer must never end while that mutex
 /// is held.
 struct RunLoop::Timer {
     // The stop_callback is built last, from the already stored token; if that token is already
     // stopped, Wake runs inside this constructor and locks the mutex, so postAfter constructs the
-    // Timer before it locks.
+    // Timer before it locks. The Timer is not in the list then, and the loop may clear the flag
+    // that Wake sets before it is, so postAfter checks the token again when it inserts.
     Timer(RunLoop& owner, Clock::time_point time, std::stop_token token, std::function<void()> delayed)
         : due(time), stop(std::move(token)), work(std::move(delayed)), wake(stop, Wake{&owner}) {}
 
     struct Wake {
         RunLoop* loop;
-        // Setting hasStoppedTimer_ ends a sleeping waitForWork early, so that nextDue collects the
-        // stopped timer and runs its work without waiting for its due time.
+        // Setting hasStoppedTimer_ ends a sleeping waitForWork early and makes collectTimers look
+        // past the due timers, so that the stopped timer's work runs without waiting for its due
+        // time.
         void operator()() const noexcept {
             const std::scoped_lock lock(loop->mutex_);
             loop->hasStoppedTimer_ = true;
@@ -52,13 +70,17 @@
 }
 
 void RunLoop::postAfter(std::chrono::nanoseconds delay, std::stop_token stop, std::function<void()> work) {
-    auto timer = std::make_unique<Timer>(*this, Clock::now() + delay, std::move(stop), std::move(work));
+    auto timer = std::make_unique<Timer>(*this, timeAfter(delay), std::move(stop), std::move(work));
     const std::scoped_lock lock(mutex_);
-    // Inserting before the first timer that is strictly later keeps equal times in posting order;
-    // with due times 5, 7, 7, a new 7 lands after both existing 7s.
-    const auto later = std::find_if(timers_.begin(), timers_.end(),
-                                    [&](const auto& each) { return each->due > timer->due; });
-    timers_.insert(later, std::move(timer));
+    // A stop before this check may have set the flag too early, when the loop could still clear it
+    // without finding the timer. A stop after it has to wait for the mutex, and so for the insertion.
+    if (timer->stop.stop_requested()) hasStoppedTimer_ = true;
+    // Inserting behind the last timer that is not later keeps equal times in posting order; with
+    // due times 5, 7, 7, a new 7 lands after both existing 7s. The search starts at the back, as a
+    // new timer is mostly among the latest.
+    const auto notLater = std::find_if(timers_.rbegin(), timers_.rend(),
+                                       [&](const auto& each) { return each->due <= timer->due; });
+    timers_.insert(notLater.base(), std::move(timer));
     changed_.notify_all();
 }
 
@@ -66,18 +88,27 @@
 /// work.
 void RunLoop::collectTimers(std::list<std::unique_ptr<Timer>>& due) {
     const Clock::time_point now = Clock::now();
-    for (auto each = timers_.begin(); each != timers_.end();) {
+    // Collects one timer and returns the position behind it.
+    const auto collect = [&](auto each) {
         const auto next = std::next(each);
-        // A stopped timer is not dropped; its work still runs, only sooner.
-        if ((*each)->due <= now || (*each)->stop.stop_requested()) {
-            ready_.push_back(std::move((*each)->work));
-            // splice relinks the node without touching the Timer, so its stop_callback is
-            // destroyed later with `due`, after the lock is gone.
-            due.splice(due.end(), timers_, each);
-        }
-        each = next;
-    }
-    // Every stopped timer was just collected, so the flag can drop.
+        ready_.push_back(std::move((*each)->work));
+        // splice relinks the node without touching the Timer, so its stop_callback is destroyed
+        // later with `due`, after the lock is gone.
+        due.splice(due.end(), timers_, each);
+        return next;
+    };
+
+    // The list is sorted, so the first timer that is not due ends the search.
+    while (!timers_.empty() && timers_.front()->due <= now)
+        collect(timers_.begin());
+
+    // Without the flag, no timer in the list is stopped, or its callback still waits for the mutex
+    // and sets the flag next.
+    if (!hasStoppedTimer_) return;
+    // A stopped timer is not dropped; its work still runs, only sooner.
+    for (auto each = timers_.begin(); each != timers_.end();)
+        each = (*each)->stop.stop_requested() ? collect(each) : std::next(each);
+    // Every timer that set the flag was just collected, so it can drop.
     hasStoppedTimer_ = false;
 }
 
@@ -94,6 +125,8 @@
 void RunLoop::waitForWork(Clock::time_point limit) {
     std::unique_lock lock(mutex_);
     const Clock::time_point until = timers_.empty() ? limit : std::min(limit, timers_.front()->due);
+    // The flag also covers a timer that was stopped before it was inserted, so `until` never delays
+    // the work of a stopped timer.
     const auto hasWork = [this] { return !ready_.empty() || isStopping_ || hasStoppedTimer_; };
     // A postAfter that adds a timer changes the count and ends the wait, so the deadline is worked
     // out again from a possibly earlier front timer.
@@ -107,10 +140,8 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::nanoseconds limit) {
-    const Clock::time_point now = Clock::now();
-    // Clamps the end to time_point::max when now plus limit would overflow, as it would for the
-    // nanoseconds::max that run passes.
-    const auto end = limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
+    // For the nanoseconds::max that run passes, this is the clock's last time.
+    const Clock::time_point end = timeAfter(limit);
     while (!condition()) {
         // takeStop clears the flag, so a stop() made while nothing runs ends only the next run or
         // runUntil.
